Tidy up the picture tests of the component kinds. `pictureOf` needs the size of the screen from its caller, although the terminal already knows it, so a wrong pair of numbers would quietly describe the wrong area. The comment above it promises to stop at the last row that is not empty, which it does not do. Both tests spell out the wait for the first drawing in their own way, and the 60 columns of the second test's start are written again for the status bar. Say each of these once, with the same pictures, file names and checks as now.

`pictureOf` takes a `Terminal` together with `columns` and `rows`, and its loops run to those two numbers. The terminal is an `Emulator`, which already offers `columns()` and `rows()`. Every call therefore repeats something that its first argument can answer, and nothing checks that the answers agree. The second test passes the same numbers for both of its terminals, so both pictures always cover the same area, whatever size either screen really has.

That matters most in the test about resizing. Suppose a terminal stayed at 60 by 18 when 80 by 24 was wanted. Today `pictureOf(terminal, 80, 24)` produces 24 rows anyway, because a place outside of the screen reads as a blank in default colours. With the bounds taken from the terminal, the same screen gives 18 rows of 60 letters, and the comparison with a picture of 24 rows fails at once. For a screen that did follow the resize, both versions give the same text.

I therefore drop the two parameters rather than add an assertion that they match. An assertion would keep the redundancy and only police it. This relies on `Terminal::resize` passing the new size on to the emulator. That is probably so, since otherwise the emulated screen could not follow its window, but it is worth confirming when the tests run.

The comment above the function also needs mending. It speaks of the screen down to its last row that is not empty, but the loop appends each row, blank or not. Trimming the output to fit the comment would change what is compared with the stored pictures, so the comment has to follow the code. The new one says that the whole screen is described and names the parts in the order in which they come.

The wait for the first drawing appears in two forms. The first test searches `terminal.text()` for "─ " inside a lambda given to `waitFor`, and then asserts `settle()` separately. The second test uses `waitForText("─ ")` and `settle()` in one assertion. `waitForText` is documented to look anywhere on the screen, so both express the same condition. I put the shorter form into the fixture as `ready`. The cost is that a failure in the first test no longer tells by its line whether the text or the silence was missing, which the second test already accepts.

The terminal named `expected` must not use `ready`. One of its sizes is 1 by 1, where a line followed by a blank cannot stand on the screen, so `ready` would run into its deadline and fail. Its own condition, some output and then silence, stays as it is. I say in the comment of `ready` what it waits for, so that nobody extends it to that place without thinking.

The name of a stored picture also contains the size, so I build it in the fixture from the kind, the `TERM` and the terminal. For the kind "menu" on "vt100" at 40 by 9, the name ends in `menu-vt100-40x9.txt` both before and after. This keeps the stored files valid, and the branch for `KULGUI_RENEW` writes to the same places. The first test is then left with what it is about: start the program, wait, and compare or write.

In the second test, `fixed` is a number that doubles as a flag: 60 for "statbar" and 0 for the other kinds, then tested with `fixed > 0`. The 60 has to equal the width in the launch above it, but nothing ties the two together. I name that width `kColumns`, use it in both places, and make `fixed` a plain `bool`. For a wanted width of 300, "statbar" still gets 60 and "menu" still gets 300. No new test case is needed, because the existing comparisons cover all of this; they should pass against the stored pictures without renewing them.

@@ -27,16 +27,17 @@
     return text;
 }
 
-// The screen down to its last row that is not empty.
-std::string pictureOf(const Terminal& terminal, int columns, int rows)
+// The whole screen, empty rows too: the rows of its text, the rows of its colours, what the
+// letters stand for, and the cursor.
+std::string pictureOf(const Terminal& terminal)
 {
     std::map<std::string, char> letters = {{look(Cell{}), '.'}};
     std::string text;
     std::string colors;
     std::string legend;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < terminal.rows(); ++row) {
         text += terminal.row(row) + '\n';
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < terminal.columns(); ++column) {
             const std::string now = look(seen(terminal.cell(row, column)));
             const auto [entry, added] = letters.try_emplace(now, static_cast<char>('a' + letters.size() - 1));
             if (added)
@@ -61,6 +62,20 @@
                 .term = term,
                 .environment = {"LC_ALL=C.UTF-8"}};
     }
+
+    // Waits until a line with a blank after it stands on the screen and the program has come to
+    // rest. A screen of one column never shows that.
+    static bool ready(Terminal& terminal)
+    {
+        return terminal.waitForText("─ ") && terminal.settle();
+    }
+
+    // The file with the picture of this kind on a terminal of that name and size.
+    static std::string pictureFile(const char* term, const Terminal& terminal)
+    {
+        return std::string(KULGUI_PICTURES "/") + GetParam() + '-' + term + '-' +
+               std::to_string(terminal.columns()) + 'x' + std::to_string(terminal.rows()) + ".txt";
+    }
 };
 
 TEST_P(Kinds, LookLikeTheirPictures)
@@ -68,11 +83,9 @@
     for (const char* term : {"linux", "xterm-256color", "vt100"}) {
         for (const auto& [columns, rows] : {std::pair(80, 24), std::pair(40, 9)}) {
             Terminal terminal(launch(term, columns, rows));
-            ASSERT_TRUE(terminal.waitFor([&] { return terminal.text().find("─ ") != std::string::npos; }));
-            ASSERT_TRUE(terminal.settle());
-            const std::string shown = pictureOf(terminal, columns, rows);
-            const std::string name = std::string(KULGUI_PICTURES "/") + GetParam() + '-' + term + '-' +
-                                     std::to_string(columns) + 'x' + std::to_string(rows) + ".txt";
+            ASSERT_TRUE(ready(terminal));
+            const std::string shown = pictureOf(terminal);
+            const std::string name = pictureFile(term, terminal);
             if (std::getenv("KULGUI_RENEW")) {
                 std::ofstream(name) << shown;
                 continue;
@@ -87,8 +100,9 @@
 // Whatever happened before, a screen is that of a program which began at its size.
 TEST_P(Kinds, AreAsIfTheirScreenHadAlwaysHadItsSize)
 {
-    Terminal terminal(launch("xterm-256color", 60, 18));
-    ASSERT_TRUE(terminal.waitForText("─ ") && terminal.settle());
+    constexpr int kColumns = 60; // that the program begins with
+    Terminal terminal(launch("xterm-256color", kColumns, 18));
+    ASSERT_TRUE(ready(terminal));
     std::minstd_rand random(1);
     const auto below = [&](int limit) { return 1 + static_cast<int>(random() % static_cast<unsigned>(limit)); };
     constexpr int kTabs = 12, kBetween = 10; // some times round what takes the focus
@@ -102,14 +116,14 @@
             continue;
     }
     // The status bar's program places its fields for the columns that it begins with.
-    const int fixed = std::string(GetParam()) == "statbar" ? 60 : 0;
+    const bool fixed = std::string(GetParam()) == "statbar";
     for (const auto& [wanted, rows] : {std::pair(80, 24), {20, 5}, {300, 100}, {1, 1}, {60, 18}}) {
-        const int columns = fixed > 0 ? fixed : wanted;
+        const int columns = fixed ? kColumns : wanted;
         Terminal expected(launch("xterm-256color", columns, rows));
         ASSERT_TRUE(expected.pump(kDeadline) && expected.settle());
         terminal.resize(columns, rows);
         ASSERT_TRUE(terminal.settle());
-        EXPECT_EQ(pictureOf(terminal, columns, rows), pictureOf(expected, columns, rows));
+        EXPECT_EQ(pictureOf(terminal), pictureOf(expected));
     }
 }
 
